Reminders that close unseen are dropped from the clock's unseen count whenever the Recent Reminders window exists, even if nobody could have read it. If that window is minimized when a batch times out, the count stays at zero and the user is never told. The same happens when the program ends with a batch still on the reminder window: the batch is recorded as unseen and marked seen at once, so the next start says nothing about it. A reminder should count as seen only while the list is on the screen. Restoring the minimized window should clear the count shortly afterwards.

The listener passed to `m_log.setChangedListener` decides when an unseen reminder stops being unseen. It tests `m_recent.window()` and `m_log.unseenCount() > 0`, and if both hold it calls `markSeen` with the current time. The pointer test only says that the window object exists. The comment above it speaks of the window being open, but a minimized window is still an object, and so is one that has been closed and is waiting for deferred deletion. Neither shows the user anything.

Take a batch with one entry that times out at 12:10 while Recent Reminders is minimized. Under the present lines the listener finds a non-null window and an unseen count of 1, calls `markSeen` for 12:10, and then passes 0 to `setUnseenReminders`. The clock's tooltip therefore never mentions the reminder, although that tooltip exists for exactly this case. With the new condition the minimized window does not qualify, so the count passed on is 1.

The second case is the end of the program. The handler for `ClockShell::ending` calls `batchClosed` with `FiringOutcome::Timeout`, and its comment says the batch closed unseen. Recording that outcome triggers the same listener. Suppose two entries are on the reminder window at 17:00 and Recent Reminders is open beside it: the listener sees a count of 2 and marks both seen at 17:00, in the moment the window disappears with the program. The last-seen minute is kept in a file for the next run, so that run starts from 0 instead of 2.

For the first case I test `isVisible()` together with `!isMinimized()`. Both are needed, because Qt treats a minimized widget as visible, while `isVisible()` excludes the window that is closed but not yet deleted. I do not go further and require the window to be active. A list that stands on the screen beside other windows can be read, and counting it as seen is what the present code intends, so that stays as it is.

Once a minimized window no longer marks anything, something has to do it when the user restores the window. The listener alone is not enough, since it only runs when the log changes, and a restore changes nothing there. I could watch the window for state changes, but `RecentOwner` creates and deletes it on demand, so a watcher would have to be attached again for each new window. The clock's timer already fires every half second, so I make the check after `onTimer1()` in the `timer1Fired` handler. In the example, a restore at 12:40 clears the count at the next timer event. `markSeen` changes the unseen count, which is when the log calls its listener, so the tooltip and the list follow from there.

For the second case I replace the log's listener before calling `batchClosed` in the `ending` handler. The replacement still updates the clock and the list but never marks anything seen. Testing `m_shell.hasEnded()` inside the ordinary listener would be shorter, but it relies on the flag being set before the signal is emitted, which I would have to check in the shell. In the timer handler the flag is safe to use, because by then the end has run its course. It is needed there, because a timer event can still be delivered while the event loop is being left, and it would otherwise mark the final batch seen after all.

The marking rule is now used in two places and the display update in two, so each becomes a small function in an unnamed namespace at the top of the source file. The class declaration stays untouched, and `onTimer1()` itself does not change.

Tests should pin down four things. A timeout with the window shown normally still leaves the count at 0. A timeout with it minimized leaves 1, and restoring it followed by `timer1Fired` brings 0. Ending the program with an open batch and the list on the screen leaves the batch unseen for a second `Application` on the same history and seen files. That last test should move the clock on by a minute between opening the list and ending, because the last-seen time is probably compared by the minute.

@@ -3,6 +3,29 @@
 #include "data/ProgramInfo.h"
 
 #include <QCoreApplication>
+
+namespace {
+// Whether the user can read what the Recent Reminders window lists: not while it is minimized, nor once it is
+// closed and only waits to be deleted. Qt calls a minimized window visible, so both are asked.
+bool isOnScreen(const frmRecent* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// While the Recent Reminders window is on the screen, what it lists counts as seen.
+void markListedSeen(const RecentOwner& recent, ReminderLog& log, const Clock& clock)
+{
+    if (isOnScreen(recent.window()) && log.unseenCount() > 0)
+        log.markSeen(NowStamp(clock));
+}
+
+// The clock's tooltip and the open list follow the log.
+void showLogState(ReminderLog& log, frmClock& clockWindow, RecentOwner& recent)
+{
+    clockWindow.setUnseenReminders(log.unseenCount());
+    recent.refresh();
+}
+} // namespace
 
 Application::Application(const ApplicationEnvironment& env)
     : m_settings(env.settingsPath),
@@ -57,17 +80,23 @@
             m_log.batchClosed(FiringOutcome::Ok, NowStamp(clock));
     });
     m_log.setChangedListener([this, &clock = env.clock] {
-        // While the window is open, what it lists counts as seen.
-        if (m_recent.window() && m_log.unseenCount() > 0)
-            m_log.markSeen(NowStamp(clock));
-        m_clockWindow.setUnseenReminders(m_log.unseenCount());
-        m_recent.refresh();
+        markListedSeen(m_recent, m_log, clock);
+        showLogState(m_log, m_clockWindow, m_recent);
     });
     m_clockWindow.setUnseenReminders(m_log.unseenCount());
-    // A batch still on the window when the program ends was not answered: it closed unseen.
-    QObject::connect(&m_shell, &ClockShell::ending, &m_clockWindow,
-                     [this, &clock = env.clock] { m_log.batchClosed(FiringOutcome::Timeout, NowStamp(clock)); });
-    QObject::connect(&m_clockWindow, &frmClock::timer1Fired, &m_clockWindow, [this] { onTimer1(); });
+    // A batch still on the window when the program ends was not answered: it closed unseen. The Recent Reminders
+    // window goes with the program, so even while it is open the batch stays unseen, for the next start to tell.
+    QObject::connect(&m_shell, &ClockShell::ending, &m_clockWindow, [this, &clock = env.clock] {
+        m_log.setChangedListener([this] { showLogState(m_log, m_clockWindow, m_recent); });
+        m_log.batchClosed(FiringOutcome::Timeout, NowStamp(clock));
+    });
+    QObject::connect(&m_clockWindow, &frmClock::timer1Fired, &m_clockWindow, [this, &clock = env.clock] {
+        onTimer1();
+        // A Recent Reminders window restored since the last tick now shows what closed unseen while it was
+        // minimized. A tick that still comes after the end marks nothing.
+        if (!m_shell.hasEnded())
+            markListedSeen(m_recent, m_log, clock);
+    });
     // Changed rows reach the engine at the next tick, not only once the user clicks the clock: the editor's
     // own writes at once, any other program's through the file watch.
     QObject::connect(&m_editor, &EditorOwner::schedulesStored, &m_clockWindow, [this] { requestReload(); });
